Two take-back scene tests can pass when the behaviour they cover is broken. The online test never shows that there was a step to take back, and the facing test accepts a black control that is not turned. Both should fail in those cases, so that regressions show up.

The online test plays `step(4, 3, 0, -1)`, sets `isOnline` to 1 and calls `takeBackStep()`, then compares the board with `before`. Nothing confirms that the drag moved a pawn, and the returned bool is ignored. If the drag did nothing, `takeBackStep()` would be refused because the turn has no step, the board would equal `before`, and the test would pass without exercising the online rule. The facing test has a similar hole: it takes the max and min of two opposite corners, and these come out the same whether the control is upright or turned by half a turn.

For the online case I establish the precondition while the game is still local: the pawn stands on (4, 2), one step is kept, and `canTakeBackStep()` is true. With `isOnline` at 1, that query, `takeBackStep()` and `takeBack()` must all answer false, and the board must still equal `before`. I prefer this to setting the game back to local and taking the step back there, because the online frame may have side effects on the scene that I would have to check first. The fatal assertions come before the setting changes, so a failed precondition never leaves `isOnline` at 1.

For the facing case, `worldCorners` gives bottom-left first and top-left second, so `k[1].y - k[0].y` is the vertical part of the control's own up direction. It must be positive for white and negative for black. Comparing with the pause control's orientation instead would miss both being wrong together. I infer a half turn from black's control being expected above its pause; a quarter turn would give about zero and fail.

Take a black control spanning y 900 to 960 above a pause whose top is 880. Left upright, it has `bottom` 900, which passes today; the new `up` is 60 and fails. Properly turned, `k[0].y` is 960 and `k[1].y` is 900, so `up` is -60 and passes. The position checks stay beside the new ones, since a turned control could still sit on the wrong side of its pause.

@@ -125,12 +125,18 @@
     EXPECT_TRUE(takeBackButton(1).gameObject().activeInHierarchy());
     EXPECT_TRUE(takeBackButton(2).gameObject().activeInHierarchy());
     step(4, 3, 0, -1);
+    // A step that a local game would take back: below, only being online refuses it.
+    ASSERT_EQ(pawnAt(4, 2), Board::PAWN_IS_WHITE);
+    ASSERT_EQ(controls->takeBack->stepsInTurn(), 1);
+    ASSERT_TRUE(controls->takeBack->canTakeBackStep());
     engine::Settings::instance().setInt("isOnline", 1);
     frame();
     EXPECT_FALSE(takeBackButton(1).gameObject().activeInHierarchy());
     EXPECT_FALSE(takeBackButton(2).gameObject().activeInHierarchy());
     const BoardState before = board().state();
-    controls->takeBack->takeBackStep();
+    EXPECT_FALSE(controls->takeBack->canTakeBackStep());
+    EXPECT_FALSE(controls->takeBack->takeBackStep());
+    EXPECT_FALSE(controls->takeBack->takeBack());
     EXPECT_TRUE(board().state() == before);
     engine::Settings::instance().setInt("isOnline", 0);
 }
@@ -147,10 +153,15 @@
         pause->worldCorners(p);
         const float top = std::max(k[0].y, k[2].y), bottom = std::min(k[0].y, k[2].y);
         const float pTop = std::max(p[0].y, p[2].y), pBottom = std::min(p[0].y, p[2].y);
-        if (player == 1)
+        // From the bottom-left corner to the top-left one: the control's own up.
+        const float up = k[1].y - k[0].y;
+        if (player == 1) {
+            EXPECT_GT(up, 0.0f) << "white's stands upright";
             EXPECT_LT(top, pBottom) << "white's is below its pause";
-        else
+        } else {
+            EXPECT_LT(up, 0.0f) << "black's is turned towards black";
             EXPECT_GT(bottom, pTop) << "black's, turned, is above its pause";
+        }
         EXPECT_GE(bottom, 0.0f);
         EXPECT_LE(top, 1080.0f);
     }
